The tutorial's resume tests cover one way of stopping: a single clean leave from a save whose keys were just written. They do not show that a step still resumes when the player leaves it a second time without acting, or when the process is killed. The test about leaving while the guide speaks never leaves with the line on screen, and the balloon test stops before checking that a finished tutorial stays finished after a restart. Please cover these cases for the first four steps, keeping every present check, because a player who loses their place is stuck.

The resume test for the first four steps is a single TEST with four bare blocks. Each block builds its own NewPlayer, calls restartAt with three literal numbers and then checks the hand and the camera. The checks are good, but they are tied to one way of stopping. The fixture's restartAt plays a tenth of a second, writes the step, chat and level keys and restarts the game cleanly. So the only history these blocks ever examine is a save prepared by hand, followed by one orderly stop.

That leaves out two ordinary histories. In the first, a player opens the game, looks at the pointer, does nothing and leaves again. The run in between has already executed its own start-up code, and that code could disturb the saved step without the present blocks noticing. In the second, the process ends with no orderly stop at all, which is common on a phone. A clean stop commits the save and runs every destroy hook. A kill does not commit, and its destroy hooks never reach the save, so anything that reaches the save only on the way out is lost.

The harness already supports the second case. HeadlessGame has kill beside restart, and it starts again from what the disk holds. The frame loop commits at the end of each frame that wrote something, so after two seconds of play the step should be on disk before the process ends. These cases therefore describe behaviour the program is meant to have, and they need nothing new outside this file.

The obvious shortcut is to copy the four blocks twice and change the stopping call. That would leave three versions of the same timings to keep in step, and those timings are the delicate part. I prefer to make the existing blocks the branches of one function, expectResumed, which takes the player and the step. The bodies stay where they are with their waits and expectations unchanged, and only the construction of the player and the restartAt call leave each block.

The function has one precondition that deserves a comment. Its waits count from the start of the run being examined: step 1 waits 0.55 seconds before looking for the hand, and step 2 waits 0.9 seconds and expects no hand yet. If a caller plays frames first, the negative check at step 2 loses its meaning or fails. So each test has to stop the game and call expectResumed straight away, with any idle play placed before the stop.

The numbers for each step also need one home. The resume blocks spell them as literals, while the saved-keys test derives them as 4 + step - 1 for the chat and step < 3 ? 1 : 2 for the level. A small table, kFirstSteps, replaces both. For step 3 the formula gives chat 6 and level 2, which is the entry {3, 6, 2} and also what the step 3 block passes today. For step 2 it gives 5 and 1, again the same as the block. No existing case changes its starting save.

A chain of branches on the step has one weakness: a step it does not know would check nothing and pass. A final else branch that calls ADD_FAILURE closes that hole. If someone adds a fifth row to the table without writing its expectations, the test fails and names the step. A function pointer in each row would also work, but it would split the four blocks into separate functions and reindent all of them for little gain.

With that in place, three tests share the same expectations. The existing one keeps its name and does what it does today. A second one resumes the step, idles for two seconds, leaves cleanly and expects the same pointers again. A third does the same but kills the game. Idling for two seconds matters in both, because it lets the start-up delays of the resumed run pass, so the second stop interrupts a run that has already placed its pointer.

Take step 3 as an example. Today the game restarts once, and 1.2 seconds later the camera size is 3 and plot 2 is still empty. In the kill test the same save is resumed, idles for two seconds, is killed and starts again, and after another 1.2 seconds the same values are expected. If the idle run had planted something on plot 2, or if the step reached the disk only on a clean stop, the present test would pass and the new one would fail.

The saved-keys test gets the same treatment. It now checks the step, thoathuongdan, huongdan and the closed dialogNVHD through expectStepKept, first after the clean leave and then after a kill. The helper takes a short text saying which stop came before, because both calls report the same line numbers on failure. The step number moves from the individual messages into a SCOPED_TRACE, which also labels failures raised inside the fixture's run, where the message alone does not say which step was being played.

The chat test has a gap of its own. Its name speaks of leaving while the guide speaks, but it writes chat 4 by hand, restarts and reads the line once. The game is never stopped while the line is visible. I keep the first check and then stop the game with the line on screen, once cleanly and once by a kill, expecting the same text 1.5 seconds into each new run. If showing the line counted it as read, the present test would not notice, and the first of the new restarts would.

The last gap is at the other end of the tutorial. After the balloon is tapped, the test sees huongdan at 1, buochuongdan at 0 and no hand, and stops there. A step of 0 is probably also what a fresh profile holds, so huongdan is what should keep the tutorial from beginning again. I restart from that save, wait two seconds and expect the same two values, no hand and a closed dialogNVHD. A clean restart is enough here, since the question is how start-up reads a finished save.

One detail in that test needs care. The balloon pointer and the view taken earlier belong to the run that ends at the restart, so nothing after it may use them. The new checks go through p.gm(), p.hand() and p.saved(), which look up the current run each time. The same holds in the loops, where the player is built afresh for each step and no scene pointer is kept across a stop.

The cost is more headless starts, since the two new resume tests each play four steps and the saved-keys and chat tests start the game again as well. They run on the virtual clock, so the waits are stepped frames and not real seconds, and I accept that for the coverage. What these tests should pin down is that the player's place in the tutorial comes from the save alone and that it does not matter how the previous run ended. The header comment has to mention the kill too, because it describes which restarts the file covers.

@@ -1,5 +1,6 @@
 // A new player led by the guide from the first harvest to the first plot purchase, played headless
-// on a fresh profile; restarts at each of these steps.
+// on a fresh profile; restarts at each of these steps, after a clean leave, after a second one with
+// nothing done in between, and after the process is killed.
 #include "TutorialFixture.h"
 #include "game/core/Until.h"
 #include "game/trade/OrderController.h"
@@ -104,27 +105,27 @@
     EXPECT_EQ(p.hand()->parent(), p.game.find("name:OrderCanvas/DialogOrder/Panel/Detail/Send"));
 }
 
-TEST(TutorialResume, LeavingAtEachOfTheFirstFourStepsResumesThatStep) {
-    {
-        NewPlayer p;
-        p.restartAt(1, 4, 1);
+// A step as the save holds it once the guide's line for it is read.
+struct SavedStep {
+    int step, chat, level;
+};
+constexpr SavedStep kFirstSteps[] = {{1, 4, 1}, {2, 5, 1}, {3, 6, 2}, {4, 7, 2}};
+
+// The pointers of `step`, timed from the start of the run that resumes it: call this before that
+// run has played a frame.
+void expectResumed(NewPlayer& p, int step) {
+    if (step == 1) {
         p.run("wait 0.55");
         expectHandOn(p, p.gm().objOdat0.get(), "step 1");
         p.run("wait 0.5");
         expectCameraOn(p, p.gm().objOdat0.get(), "step 1");
-    }
-    {
-        NewPlayer p;
-        p.restartAt(2, 5, 1);
+    } else if (step == 2) {
         p.run("wait 0.9");
         EXPECT_EQ(p.hand(), nullptr) << "step 2: the board's hook waits 1 s";
         p.run("wait 1");
         expectHandOn(p, orderBoard(), "step 2");
         expectCameraOn(p, orderBoard(), "step 2");
-    }
-    {
-        NewPlayer p;
-        p.restartAt(3, 6, 2);
+    } else if (step == 3) {
         p.run("wait 1.2");
         EXPECT_FLOAT_EQ(p.camera().orthographicSize, 3);
         // The tutorial plots are replanted 0.5 s after they start; the planting plot stays empty.
@@ -134,10 +135,7 @@
         expectCameraOn(p, &p.plot(2)->gameObject(), "step 3");
         p.run(
             "tap \"name:Odat/Odat dat/Odat 2\"\nwait 0.3\nexpect-active name:CropsCanvas/panelHatgiong true");
-    }
-    {
-        NewPlayer p;
-        p.restartAt(4, 7, 2);
+    } else if (step == 4) {
         p.run("wait 0.9");
         EXPECT_EQ(p.hand(), nullptr) << "step 4: the locked plot's pointer waits 1 s";
         p.run("wait 0.7");
@@ -145,29 +143,77 @@
             p.gm().odatKhoa.empty() ? nullptr : p.gm().odatKhoa.front().get();
         expectCameraOn(p, locked, "step 4");
         expectHandOn(p, locked, "step 4");
+    } else {
+        ADD_FAILURE() << "no pointers to expect at step " << step;
+    }
+}
+
+// The saved keys of a resumed step, and the guide silent; `when` says how the last run ended.
+void expectStepKept(const NewPlayer& p, const SavedStep& s, const std::string& when) {
+    EXPECT_EQ(p.saved("buochuongdan"), s.step) << when;
+    EXPECT_EQ(p.saved("thoathuongdan"), 1) << when;
+    EXPECT_EQ(p.saved("huongdan"), 0) << when;
+    EXPECT_FALSE(p.gm().dialogNVHD->activeSelf()) << when << ": its line was read before leaving";
+}
+
+TEST(TutorialResume, LeavingAtEachOfTheFirstFourStepsResumesThatStep) {
+    for (const SavedStep& s : kFirstSteps) {
+        SCOPED_TRACE("step " + std::to_string(s.step));
+        NewPlayer p;
+        p.restartAt(s.step, s.chat, s.level);
+        expectResumed(p, s.step);
+    }
+}
+
+TEST(TutorialResume, LeavingAResumedStepWithNothingDoneResumesItAgain) {
+    for (const SavedStep& s : kFirstSteps) {
+        SCOPED_TRACE("step " + std::to_string(s.step));
+        NewPlayer p;
+        p.restartAt(s.step, s.chat, s.level);
+        p.run("wait 2");
+        p.game.restart();
+        expectResumed(p, s.step);
+    }
+}
+
+// No destroy hook reaches the save of a killed game: the step comes from what the frames committed.
+TEST(TutorialResume, BeingKilledAtEachOfTheFirstFourStepsResumesThatStep) {
+    for (const SavedStep& s : kFirstSteps) {
+        SCOPED_TRACE("step " + std::to_string(s.step));
+        NewPlayer p;
+        p.restartAt(s.step, s.chat, s.level);
+        p.run("wait 2");
+        p.game.kill();
+        expectResumed(p, s.step);
     }
 }
 
 TEST(TutorialResume, TheStepAndItsSavedKeysSurviveTheRestart) {
-    for (int step : {1, 2, 3, 4}) {
-        NewPlayer p;
-        p.restartAt(step, 4 + step - 1, step < 3 ? 1 : 2);
-        p.run("wait 2");
-        EXPECT_EQ(p.saved("buochuongdan"), step);
-        EXPECT_EQ(p.saved("thoathuongdan"), 1) << step;
-        EXPECT_EQ(p.saved("huongdan"), 0) << step;
-        EXPECT_FALSE(p.gm().dialogNVHD->activeSelf())
-            << "step " << step << ": its line was read before leaving";
+    for (const SavedStep& s : kFirstSteps) {
+        SCOPED_TRACE("step " + std::to_string(s.step));
+        NewPlayer p;
+        p.restartAt(s.step, s.chat, s.level);
+        p.run("wait 2");
+        expectStepKept(p, s, "after leaving");
+        p.game.kill();
+        p.run("wait 2");
+        expectStepKept(p, s, "after being killed");
     }
 }
 
 TEST(TutorialChat, LeavingWhileTheGuideSpeaksShowsTheLineAgain) {
     NewPlayer p;
     p.restartAt(2, 4, 1);
-    p.run(
+    const std::string guideSpeaks =
         "wait 1.5\nexpect-active name:TutorialCanvas/dialogNVHD true\n"
         "expect-text name:TutorialCanvas/dialogNVHD/Bubble/Text \"Click to received orders from  the broad, "
-        "transport and earn money and experiences\"");
+        "transport and earn money and experiences\"";
+    p.run(guideSpeaks);
+    // The line is on screen and not tapped: however the game ends now, it does not count as read.
+    p.game.restart();
+    p.run(guideSpeaks);
+    p.game.kill();
+    p.run(guideSpeaks);
 }
 
 TEST(TutorialChat, TheGuideSpeaksVietnameseOnAVietnameseDevice) {
@@ -215,6 +261,13 @@
     EXPECT_EQ(p.saved("huongdan"), 1);
     EXPECT_EQ(p.saved("buochuongdan"), 0);
     EXPECT_EQ(p.hand(), nullptr);
+    // It is over for good: the next run neither points nor speaks.
+    p.game.restart();
+    p.run("wait 2");
+    EXPECT_EQ(p.saved("huongdan"), 1) << "after leaving";
+    EXPECT_EQ(p.saved("buochuongdan"), 0) << "after leaving";
+    EXPECT_EQ(p.hand(), nullptr) << "after leaving";
+    EXPECT_FALSE(p.gm().dialogNVHD->activeSelf()) << "after leaving";
 }
 
 }  // namespace
